Opening a property sheet or wizard does avoidable work in YGuiPropertySheet::Run while it prepares the page records for the system. The buffer is cleared byte by byte, although every byte is then overwritten, and the module instance is fetched again for every page. This work grows with the number of pages and their record size, and it all runs before the sheet appears. Preparing the records should write each byte of the buffer once and fetch the instance once per run. The records the system receives, their order and the order of the FillPage calls must stay as they are.

Run has one loop whose cost depends on the sheet: the loop that turns each page into a record for PropertySheetA. Everything in it happens between the call and the moment the user sees the window. The work per page is small next to creating windows, so I do not expect a dramatic gain. Part of the work has no effect at all, though, and that part is easy to remove.

The waste starts with the element type. The records live in a YArray of BYTE, sized to count times PageRecordSize. YArray constructs its elements one at a time with T(), and for a BYTE that means writing a zero. The buffer is therefore zeroed in a loop over single bytes, and the memcpy at the end of each pass then overwrites PageRecordSize of those bytes. The passes together cover the whole buffer, so no zero written by SetSize is ever read. YArray also visits its elements one by one when it releases them, so the byte count matters there too. An optimising compiler probably turns the first loop into a block clear and drops the second, but the clear itself still remains, and an unoptimised build runs both loops in full.

The second piece is ModuleInstance. The loop calls it for every page and the header setup calls it once more. The instance is set once at start-up, so all these calls return the same handle.

Take a 32-bit build, where PageRecordSize is 48, and a wizard with three pages. At present SetSize receives 144 and constructs 144 bytes as zeros, three memcpy calls of 48 bytes overwrite all 144, and ModuleInstance is called four times. With the new lines SetSize receives 3 and runs three constructors with empty bodies, the three copies write the 144 bytes for the first time, and ModuleInstance is called once. With ten pages the comparison is 480 zeroed bytes and eleven calls against ten empty constructors and one call.

The fix is to give the array an element that is a whole record at its packed size. PackedPageRecord holds PageRecordSize bytes and has a constructor that deliberately does nothing. The constructor has to be written out with an empty body. If it were defaulted in the class, T() would value-initialise the object and zero the bytes again, so the saving would vanish without any visible sign. A static_assert that the type is not trivially default constructible catches that well-meant cleanup, and a comment beside the constructor gives the reason. A second static_assert keeps the destructor trivial, so that releasing the array has no work to do per record.

The packing itself must not change, because the system steps from record to record by dwSize. An array of PackedPageRecord only has that layout if the type has no padding, so I also assert that its size equals PageRecordSize. The byte array is aligned like PROPSHEETPAGEA. PageRecordSize ends right after a pointer member, so it is a multiple of that alignment in 32-bit and 64-bit builds alike, and the alignment adds nothing to the size. In the 32-bit example the records still start at offsets 0, 48 and 96, and YArray still asks for one block of 144 bytes, so an allocation failure shows up as it does today.

Building each record directly in the array looks tempting, since it would also remove the copy. It does not work here. FillPage receives a pointer to a full PROPSHEETPAGEA, which is longer than PageRecordSize, and a page may write the members past that point. The list yields the most recently added page first, so the buffer is filled from its end, and the tail of a full record would then land on the start of the record after it, which is already finished. Walking the pages the other way would avoid the overlap, but it would change the order of the FillPage calls. I keep the cleared full-size local record and the single copy, and Store contains both.

Another candidate is a fixed buffer on the stack for small sheets, which would save the allocation as well. That needs a second route for larger sheets, and it would change what happens when memory runs out. One allocation per Run is cheap enough that I do not want either of those consequences. I also keep the count taken at the top of Run: the size is needed before the first record can be placed.

The order inside Store matters and stays as it is in the loop. The record is cleared, the page writes its members, and only then do the library's values for dwSize, hInstance, pfnDlgProc, lParam and pfnCallback go over them, so a page still cannot override these. Run reads the instance once, after the records are sized, and uses it for the pages and the header. This would only differ if a FillPage or FillHeader override replaced the module instance halfway through, which an instance set at start-up rules out in practice.

Since the bytes now start out indeterminate, each record must be stored before PropertySheetA sees it. The loop starts one past the last record and steps back once per page, so it reaches the first record exactly when the list ends, provided the walk meets as many pages as Count reported. The present loop relies on the same agreement for its index. If FillPage throws, the array is released without anyone reading the unwritten records, and the trivial destructor makes that safe.

Tests should pin the results rather than the speed. A sheet with three pages should show them in the order they were added, with FillPage called from the last added to the first. A page that writes a member beyond pszHeaderSubTitle should leave its neighbour's record intact, and a page that sets its own lParam or pfnDlgProc should still end up with the library's values. A single-page sheet is worth including as well, because its only record is both the first and the last. The layout needs no run-time test, since the size assertion checks it in every build.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "YArray.hpp"
 #include "YGuiPropertyPage.hpp"
@@ -17,6 +18,36 @@
 static_assert(PageRecordSize == 48 && HeaderRecordSize == 52, "the records the library gives the system");
 #endif
 
+// One page's record at the size the system steps by. Sizing an array of these costs one empty
+// constructor call per page: the bytes stay unwritten until Store fills them.
+class PackedPageRecord {
+public:
+    // Not "= default": YArray value-initialises its elements, which would then zero the bytes.
+    PackedPageRecord() {}
+
+    // Lets the page write its members, sets the library's own over them and keeps the part of
+    // the record that the system is given. FillPage gets a cleared record of the compiler's full
+    // size, because a page may write members beyond that part.
+    void Store(YGuiPropertyPage* page, HINSTANCE instance) {
+        PROPSHEETPAGEA record = {};
+        page->FillPage(&record);
+        record.dwSize = PageRecordSize;
+        record.hInstance = instance;
+        record.pfnDlgProc = PageDialogProc;
+        record.lParam = reinterpret_cast<LPARAM>(page);
+        record.pfnCallback = nullptr;
+        std::memcpy(bytes, &record, sizeof(bytes));
+    }
+
+private:
+    alignas(PROPSHEETPAGEA) BYTE bytes[PageRecordSize];
+};
+static_assert(sizeof(PackedPageRecord) == PageRecordSize, "the records must lie packed in an array");
+static_assert(!std::is_trivially_default_constructible<PackedPageRecord>::value,
+              "a defaulted constructor would zero every record before it is stored");
+static_assert(std::is_trivially_destructible<PackedPageRecord>::value,
+              "releasing the records must take no work per record");
+
 // The sheet between PropertySheetA and its creation callback, which binds it to its window.
 YGuiPropertySheet* StartingSheet = nullptr;
 
@@ -31,19 +62,14 @@
 
     // The system steps from record to record by their size member, so the records lie packed at
     // that size, shorter than the compiler's full record.
-    YArray<BYTE> records;
-    records.SetSize(count * static_cast<int>(PageRecordSize));
-    int index = count;
+    YArray<PackedPageRecord> records;
+    records.SetSize(count);
+    HINSTANCE instance = ModuleInstance();
+    // The list starts with the page added last, so the records are stored from the end.
+    PackedPageRecord* record = records.Data() + count;
     for (YGuiPropertyPage* page = pages.First(); page; page = page->NextPage()) {
-        --index;
-        PROPSHEETPAGEA record = {};
-        page->FillPage(&record);
-        record.dwSize = PageRecordSize;
-        record.hInstance = ModuleInstance();
-        record.pfnDlgProc = PageDialogProc;
-        record.lParam = reinterpret_cast<LPARAM>(page);
-        record.pfnCallback = nullptr;
-        std::memcpy(records.Data() + index * PageRecordSize, &record, PageRecordSize);
+        --record;
+        record->Store(page, instance);
     }
 
     PROPSHEETHEADERA header = {};
@@ -51,7 +77,7 @@
     header.dwSize = HeaderRecordSize;
     header.dwFlags |= PSH_USECALLBACK;
     header.hwndParent = GetParentHandle();
-    header.hInstance = ModuleInstance();
+    header.hInstance = instance;
     header.nPages = static_cast<UINT>(count);
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(records.Data());
     header.pfnCallback = SheetCallback;
